An edge band that has moved completely past the left or right side of the screen still takes its strip out of the free area. The world is then framed around a caption or panel that no player can see. A band that is wholly off to the side should hold no space, while a band that is still partly on screen should keep its full strip.

FreeArea starts with top at 0 and bottom at the screen height, and TrimBands moves those two limits for each active object that has an EdgeBand and a RectTransform. The only facts it uses about the band's rectangle are y and height: the center decides which limit moves, and the band's inner edge decides how far. The x and width are ignored, and TrimBands receives only the middle of the screen height, so it has no screen width to compare them with. A panel that is hidden by sliding it sideways therefore keeps its strip for as long as its object stays active.

Take a 720 by 1280 screen and a caption at x = 720, y = 0, width 720 and height 120, which is just past the right side. Its center is at y = 60, above the middle at 640, so top becomes 120 and FreeArea returns y = 120 with height 1160. With a horizontal check the caption is ignored, and the result is y = 0 with height 1280. The same caption at x = 360 is half visible and still gives y = 120 with height 1160, as it does today. CameraView and the label code in Renderer both take this rectangle, so both get the larger area once the caption is gone.

The check needs the screen width, so I pass the whole screen size down and compute the middle where it is compared. No vertical check is needed. A band wholly above the screen has its bottom edge at or below 0, so std::max leaves top alone, and a band wholly below it has its top edge at or beyond the screen height, so std::min leaves bottom alone. Switching the panel's object off would also free the strip, but then every sliding panel would have to remember to do it, although its rectangle already says that it is out of sight.

An early return inside TrimBands would be wrong, because it would also skip the children, and a child can carry its own EdgeBand and lie on screen while its parent does not. I therefore move the arithmetic for a single band into its own function, which can return early while the walk continues below. A band that only touches the side counts as outside, since a panel slid by exactly its own width ends up there: x = -720 with width 720 has its right edge at 0. I do not scale the strip by how much of the band is visible, because half a caption still covers its full height where it shows. The free area therefore grows in one step when the band leaves.

Tests should pin a band past each side, one exactly touching each side, one partly visible, and an on-screen child band under a parent that is off to the side. A bottom band past the side is worth a case too, since it moves the other limit. FreeArea keeps its signature, and bands within the screen's width give the same numbers as before.

@@ -45,23 +45,32 @@
         FindTopmost(*child, point, topmost);
 }
 
-void TrimBands(const Transform& transform, float middle, float& top, float& bottom) {
+// Moves top or bottom so that the strip between them leaves out one band.
+void TrimBand(const ScreenRect& band, const glm::vec2& screenSize, float& top, float& bottom) {
+    // A band that has slid out past the left or right side holds nothing; one that only touches
+    // the side is out too. Bands wholly above or below the screen need no check, because they move
+    // neither limit.
+    if (band.x + band.width <= 0.0f || band.x >= screenSize.x)
+        return;
+    // On a screen 1000 high, a band at y = 0 with height 80 has its center at 40 and moves top to
+    // 80; one at y = 900 with height 100 has its center at 950 and moves bottom to 900. That leaves
+    // 820 free.
+    if (band.Center().y < screenSize.y * 0.5f)
+        top = std::max(top, band.y + band.height);
+    else
+        bottom = std::min(bottom, band.y);
+}
+
+void TrimBands(const Transform& transform, const glm::vec2& screenSize, float& top, float& bottom) {
     const GameObject& object = transform.Owner();
     if (!object.IsAlive() || !object.ActiveSelf())
         return;
     if (object.GetComponent<EdgeBand>() != nullptr)
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            const ScreenRect r = rect->GetScreenRect();
-            // On a screen 1000 high, a band at y = 0 with height 80 has its center at 40 and moves
-            // top to 80; one at y = 900 with height 100 has its center at 950 and moves bottom to
-            // 900. That leaves 820 free.
-            if (r.Center().y < middle)
-                top = std::max(top, r.y + r.height);
-            else
-                bottom = std::min(bottom, r.y);
-        }
+        if (const auto* rect = object.GetComponent<RectTransform>())
+            TrimBand(rect->GetScreenRect(), screenSize, top, bottom);
+    // A band off to the side does not end the walk, since a child's own band may be on screen.
     for (const Transform* child : transform.Children())
-        TrimBands(*child, middle, top, bottom);
+        TrimBands(*child, screenSize, top, bottom);
 }
 
 } // namespace
@@ -118,7 +127,7 @@
     float bottom = screenSize.y;
     for (const Canvas* canvas : canvases_)
         if (canvas->IsAlive() && canvas->GetGameObject().ActiveInHierarchy() && canvas->IsRootCanvas())
-            TrimBands(canvas->GetTransform(), screenSize.y * 0.5f, top, bottom);
+            TrimBands(canvas->GetTransform(), screenSize, top, bottom);
     // Bands that overlap give a height of 0 instead of a negative one.
     return {0.0f, top, screenSize.x, std::max(bottom - top, 0.0f)};
 }
